A malformed #undef, such as one with no name or with two names, is silently accepted and removes nothing, so a macro the author believes is gone keeps its value in the script. Such a line should stop with an error as clear as the one #ifdef gives.

The #undef branch passes the trimmed argument straight to `m_macros.erase`. For a single name this is right, and erasing a name that is not defined does nothing, as in C. But the argument is never checked to be a name. With `#undef IDS_OLD IDS_NEW`, the key handed to `erase` is the whole text "IDS_OLD IDS_NEW". No macro can sensibly have that name, so both macros stay defined and the script goes on with values its author meant to drop. A bare `#undef` and `#undef IDS_OLD;` pass in the same silent way.

The #ifdef and #ifndef branch already has the rule I want: the trimmed argument must be non-empty, start with an identifier character and consist only of identifier characters; otherwise it fails with "#ifdef needs one name" or the #ifndef equivalent. I could copy that condition into the #undef branch, but the two copies could then drift apart. Instead I move it into a small helper, `OneName`, which takes the position, the directive's name and the raw argument, and returns the trimmed name. Taking only the first word and ignoring the rest would be more lenient, but it would still leave `IDS_NEW` defined without a word.

With the helper, `#undef IDS_OLD IDS_NEW` fails at the directive's own position with "#undef needs one name". `#undef  IDS_OLD ` with stray blanks still erases `IDS_OLD`, because the helper trims first. For #ifdef and #ifndef the condition and the message text are the same as today, so `#ifdef A B` still gives "#ifdef needs one name".

The visible difference is that a script or header with a malformed #undef now stops the compilation where it used to go through. A test should pin down the error for an empty argument, for two names and for a trailing semicolon. It should also check that a well-formed #undef of an unknown name stays silent, and that #ifdef keeps its message.

@@ -31,6 +31,16 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Gives the one name a directive takes, without the blanks around it. The whole argument must be
+// that name: "#ifdef A B" is refused instead of testing A alone.
+std::string OneName(const Token& at, const std::string& directive, const std::string& arguments) {
+    std::string macro = Trim(arguments);
+    if (macro.empty() || !IsIdentStart(macro[0]) || !std::all_of(macro.begin(), macro.end(), IsIdentChar)) {
+        Fail(at, "#" + directive + " needs one name");
+    }
+    return macro;
 }
 
 // Decides whether an included file is read for its directives alone. The extension is lowercased
@@ -524,13 +534,7 @@
             if (name == "if") {
                 value = EvaluateCondition(at, arguments);
             } else {
-                std::string macro = Trim(arguments);
-                // The whole argument must be a single name: "#ifdef A B" is refused instead of
-                // testing A alone.
-                if (macro.empty() || !IsIdentStart(macro[0]) ||
-                    !std::all_of(macro.begin(), macro.end(), IsIdentChar)) {
-                    Fail(at, "#" + name + " needs one name");
-                }
+                std::string macro = OneName(at, name, arguments);
                 bool defined = m_macros.count(macro) != 0;
                 value = name == "ifdef" ? defined : !defined;
             }
@@ -581,7 +585,7 @@
         Define(at, arguments);
     } else if (name == "undef") {
         // Erasing a name that is not defined does nothing, as in C.
-        m_macros.erase(Trim(arguments));
+        m_macros.erase(OneName(at, name, arguments));
     } else if (name == "pragma") {
         // #pragma once and friends: nothing to do for a resource script.
     } else if (name == "error") {
